When a save replaces an existing file, the new file keeps the old one's owner and mode but loses its extended attributes. On Linux, a comment, tag or other mark that a player or a tool has put on the settings file in the `user.` namespace is gone after the first save, without any message. Please make a replaced file keep those `user.` attributes, including on a file whose mode is read-only. Losing an attribute must not make a save fail: where the file system does not support attributes, saving should work as it does today.

ReplaceFileAtomically never writes into the old file. It creates a temporary file with mkostemp, fills it, and renames it over the old name, so a crash leaves one whole file or the other. The price is that the result is a new inode, and a new inode starts with nothing but its creator's ownership and a private mode. Anything else the old file carried has to be put on the new one deliberately, or it disappears with the old inode.

The present code does this for two properties. Inside the `if (replacing)` block it calls fchown with `old.st_uid` and `old.st_gid`, then fchmod with `old.st_mode & 07777`. Both values come from a struct stat, and struct stat says nothing about extended attributes. Nothing in that block looks at them, so they are lost, and since there is no error, the user has no hint that the save did it.

The need is ordinary. On Linux the `user.` namespace exists so that people and their programs can annotate files: desktop comments, tags, the origin of a download, marks for a backup tool. The INI settings store saves through this function, so a mark on the settings file does not survive its next save. The header promises that a replaced file keeps its owner and mode, and keeping its annotations follows the same idea.

Writing into the old file in place would keep every attribute for free, but it would give up the atomic replacement that is the point of the function. So the attributes have to be copied to the temporary file before the rename. That way the new file has them at the moment it appears under the old name, and there is no interval in which a reader sees the content without them.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or an administrator's policy decides what a new file gets there, and a game has no business repeating those values. The `user.` names are plain data whose meaning is known only to whoever set them, so a byte-for-byte copy is right. A constant, kUserAttributePrefix, holds the prefix next to the temporary suffix.

The Linux calls are listxattr for the names, getxattr for a value and fsetxattr to set it on the descriptor. Both reading calls follow one convention: with a size of 0 they return the length needed, and with a buffer that is too small they fail with ERANGE. I put that convention into one small template, QueryWhole, which takes a callable and returns the whole result as a std::string, or std::nullopt on failure. Without it, the measuring and reading would be written out twice.

Another program may lengthen an attribute between the measuring call and the reading call. QueryWhole handles that by measuring again after ERANGE, up to 4 times, after which it gives up. The bound keeps a save from spinning because of somebody else's writes. A measured length of 0 returns an empty string at once. This matters because a second call with size 0 would only measure again, and a value that had just grown would then be reported as a run of zero bytes.

An empty value is legitimate, since some tools use the mere presence of an attribute as a flag. That is why QueryWhole returns a std::optional: an empty string means the attribute exists with no content, and std::nullopt means it could not be read. CopyUserAttributes sets the former and skips the latter, so a flag attribute survives, while a value that could not be read is not replaced by an empty one.

The order inside the block is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the fchmod comes first, fsetxattr fails with EACCES for anyone but root. The temporary file from mkostemp is private to its creator and writable, so the attributes must go on before owner and mode. Since that order is easy to break later, I move the three steps into KeepFromOldFile and write the reason above it. The existing comment about root and the player's file moves along with the fchown it explains.

Take a settings file with mode 0444 that carries `user.xdg.comment` with the value "main profile", on a system that also lists `security.selinux`. Today the save creates the temporary file, sets owner and mode, and the new file ends up with mode 0444 and no comment. With the change, listxattr returns 34 bytes, two names of 16 characters that each end in a zero byte. UserAttributeNames reads the first name at position 0 and keeps it, then reads the second at position 17 and drops it, because it lacks the prefix. The 12 bytes of "main profile" are set on the new file while it is still writable, and after that it becomes 0444.

Now take a file system without extended attributes. There listxattr fails, typically with ENOTSUP, QueryWhole returns std::nullopt, and UserAttributeNames returns an empty vector. The loop has nothing to do, and owner and mode are handled as they are now. A file with no attributes ends the same way, because the measured length is 0 and the list is empty.

Failures to copy stay silent on purpose. A player who changes a setting wants the setting saved, and refusing because a tag did not fit would trade the important thing for the minor one. The result of fchown is already ignored in the same spirit. It also means that callers need no change: the function's parameters and error texts stay as they are, and an attribute that cannot be read or set never turns a save into a failure.

The directory is called posix, and the xattr calls are not POSIX; macOS, for one, has functions of the same names with extra parameters. So the include of sys/xattr.h and the two functions that call into it stand behind `__linux__`, and elsewhere CopyUserAttributes has an empty body. KeepFromOldFile then calls it without a condition. QueryWhole needs no guard, because it is a template that makes no system call of its own.

A test should set a `user.` attribute on a file, replace the file, and expect both the new content and the old value. It should do the same with an empty value, and with a file of mode 0444 when not running as root, since that case pins the order. It has to skip itself when setting the attribute fails with ENOTSUP, because temporary folders do not always support attributes. I would also check a save through a symbolic link: the attributes should come from the link's target, which I expect since `path` is probably already resolved at that point.

@@ -5,10 +5,16 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -20,6 +26,9 @@
 }
 
 constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// Starts the names of the extended attributes that people and their programs put on a file.
+[[maybe_unused]] constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -43,6 +52,30 @@
   return true;
 }
 
+// The whole result of `query(buffer, size)`, a call like getxattr: it returns the length of its
+// result, only measures when `size` is 0, and fails with ERANGE when the buffer is too small.
+// Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> QueryWhole(Query query) {
+  constexpr int kMaxTries = 4;  // the result may grow between measuring and reading
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    if (result.empty())
+      return result;
+    const ssize_t length = query(result.data(), result.size());
+    if (length >= 0) {
+      result.resize(static_cast<std::size_t>(length));
+      return result;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself durable. Some file systems cannot flush a folder; the new file is in
 // place either way, so this is best effort.
 void FlushFolder(const std::string& folder) {
@@ -51,6 +84,52 @@
     return;
   ::fsync(fd);
   ::close(fd);
+}
+
+#if defined(__linux__)
+// Empty as well when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = QueryWhole([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list)
+    return names;
+  // One name after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Best effort: a lost attribute is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        QueryWhole([&from, &name](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value)
+      ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file open as `fd` the attributes, owner and mode of the old one at `path`. The
+// attributes go first: once the mode is read-only, they can no longer be set.
+void KeepFromOldFile(const std::string& path, const struct stat& old, int fd) {
+  CopyUserAttributes(path, fd);
+  // The file stays its owner's: saved by root (or through sudo), a player's file would
+  // otherwise become root's and unreadable to the player. Failing is harmless for anyone
+  // who is not root, whose files are theirs anyway.
+  [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // "<folder>/.<name>.XXXXXX": hidden, in the same folder, so the rename stays on one disk.
@@ -131,13 +210,8 @@
   if (fd < 0)
     return Fail(error, "cannot create a temporary file in", folder, errno);
 
-  if (replacing) {
-    // The file stays its owner's: saved by root (or through sudo), a player's file would
-    // otherwise become root's and unreadable to the player. Failing is harmless for anyone
-    // who is not root, whose files are theirs anyway.
-    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    ::fchmod(fd, old.st_mode & 07777);
-  }
+  if (replacing)
+    KeepFromOldFile(path, old, fd);
   const char* step = nullptr;
   int err = 0;
   if (!WriteAll(fd, content)) {
